The window system tests include the environment header but never check what the host toolkit sets there: system colours, fonts, check-mark size, text engine, held keys and the beep. Several things that menu painting rests on are also unchecked: luminance, filled rectangles, lines, frames, solid brushes, brush fills, surfaces and an icon's alpha. The block engine's cell width is measured only at a size where rounding makes no difference. Please cover these documented behaviours, so that a regression shows up here and not as a wrongly painted menu. Toolkit settings changed by one test must not leak into another.

The include block already pulls in sys/environment.h, yet no check exercises anything that header declares. It is the channel through which a toolkit adapter hands over colours, fonts, the check-mark size, the text engine, key states and the beep. If a setter stored its value in the wrong place, this test program would still pass, and the fault would appear only as a badly painted menu.

The same gap exists among the basic operations that painting builds on. The pattern fill test, which stands just before the text tests, checks how a pattern repeats. FillRect, DrawHorizontalLine, DrawFrame and Luminance have no checks of their own. Surfaces and solid brushes are in the same position, so I treat all of this as one piece of work: what a menu needs in order to be painted.

My source for expected values has to be the documented contracts in the headers, because these checks must hold with the program as it stands. Where a contract leaves something open, I leave it open too. The classic default colours are described only as Windows' classic values, without numbers, so I do not write any numbers down for them. The tests read the defaults first and compare with them after a reset.

The environment differs from the other objects here in that it is global. The existing comment says that each test creates its own objects and releases them, and that rule does not protect a system colour. A small fixture that calls ResetEnvironment in both SetUp and TearDown does. Resetting only at the end would probably be enough today, but resetting at the start as well makes each test independent of whatever ran before it. I also extend the suite comment, since its rule about handles alone would no longer describe how tests are kept apart.

For the colours, setting one and reading it back is too weak, because an implementation that kept a single shared value would pass. I therefore give every SystemColour up to kCount its own value first, and only then read them all. With Rgb(i, 1, 2), the first colour is 0x000102 and the second is 0x010102. A shared slot would return the last value for both, and the first comparison would fail.

The two fonts need the same care. GetMenuFont returns an optional, and GetDefaultGuiFont is the fallback when the menu font cannot be read. The useful case is therefore clearing the menu font while a default font is set: the first must become empty and the second must stay as it was. For the check mark, the header says that sizes below 1 count as 1, so {0, -4} must come back as {1, 1}, while {13, 15} comes back unchanged.

For the text engine I compare addresses. After SetTextEngine with a local BlockTextEngine, GetTextEngine must refer to that very object, and after a null it must refer to another one. A recording subclass would show more, but it would be testing its own bookkeeping. The engine is not owned and must outlive its use, so the test goes back to the built-in one before the local object is destroyed.

Keys and the beep are simple, with one trap. Calling Beep with the default handler rings a terminal bell, which a test run should not do. I install a counting handler, call Beep twice and expect the count 2; the fixture then removes the handler without calling Beep again. For keys, holding kKeyUp must not make kKeyDown count as held, and releasing it must clear it.

Luminance is 256 × (10·G + 5·R + 3·B) / 4590, rounded. White gives 18 × 255 = 4590 in the numerator's bracket, hence exactly 256. Pure blue gives 256 × 765 / 4590, about 42.67, so the answer must be 43, and a truncating version would return 42. Red at 71 and green at 142 lie on either side of the threshold 128 that CreatePatternBrush uses, which makes them good pixels for a pattern brush test as well.

For fills and lines, the interesting part is the clipping and the exclusive ends. Filling {-2, -1, 2, 2} on a 5 × 4 picture may touch only columns 0 and 1 of rows 0 and 1, so (1, 1) is coloured while (2, 1) and (1, 2) stay 0. I check one whole pixel through PixelAt too, because the fill is documented as opaque and At hides the alpha. A line from 1 to 4 colours columns 1, 2 and 3. A line at row -1 or row 4 must leave no trace, so I count its colour over the whole picture and expect 0.

DrawFrame has one ambiguity that I do not want to settle by accident. Left and top take the first colour, right and bottom the second, but the top-right and bottom-left corners belong to both descriptions. For the rectangle {1, 1, 5, 4} those corners are (4, 1) and (1, 3). I leave these two out and say so in a comment. The other checks cover every side, the interior and the pixels just outside the exclusive right and bottom edges.

The object test creates a 4 × 3 surface and uses it as the target for both kinds of brush. A solid fill over {0, 2, 3, 9} runs past the bottom and must colour columns 0 to 2 of row 2 only. The pattern fill starts at the surface's origin, so its expected columns do not depend on how the pattern's origin is chosen. I keep the Surface pointer while brushes are created; this is safe because the handle table takes each object as a unique_ptr, so the object itself probably never moves. For the icon I check that the pixel 0x80FF0000 keeps its alpha, and that GetBitmap refuses its handle.

The text measurements have a subtler weakness. At 10 pixels the cell is 10 × 3/5 = 6 exactly, and the bold width 21 is three cells of 7, so rounding up and truncating give the same results. At 12 pixels the product is 7.2, so three characters must measure 24, whereas a truncating engine would give 21. The height is 12 + 4 = 16. I add kTextNoPrefix as well: "&Neu" then has four cells and measures 24 at 10 pixels, because the ampersand is an ordinary character under that flag.

I considered a separate test file for the environment, but this program already includes the header and covers the rest of the window system, so splitting it would only scatter the coverage. The new tests name std::optional and std::vector directly, so I include those headers rather than rely on the system headers bringing them in. The existing checks all stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 // The window system under the menu library: handles, window procedures and properties,
-// menus, drawing operations, text and drawing objects.
+// menus, drawing operations, text, drawing objects and the settings of the host's toolkit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sys/environment.h"
 #include "sys/graphics.h"
@@ -20,7 +22,8 @@
 // and brushes and bitmap resources loaded from registered modules. Each test creates its own
 // objects and releases them at the end, so tests do not share live handles. The two observer
 // structs record the host callbacks as vectors, and the tests compare these vectors with the exact
-// expected sequence. A missing call and a repeated call therefore both fail.
+// expected sequence. A missing call and a repeated call therefore both fail. The toolkit's settings
+// are global, so the tests that change them use a fixture that resets them before and after.
 TEST(HandleTest, HandlesAreCheckedForKindAndLife) {
   const Handle bitmap = CreateBitmap(Picture(2, 2));
   const Handle menu = CreatePopupMenu();
@@ -296,6 +299,48 @@
   EXPECT_EQ(target.At(5, 2), 0u);
 }
 
+TEST(GraphicsTest, LuminanceWeighsGreenMost) {
+  EXPECT_EQ(Luminance(Rgb(0, 0, 0)), 0);
+  EXPECT_EQ(Luminance(Rgb(255, 255, 255)), 256);
+  EXPECT_EQ(Luminance(Rgb(0, 255, 0)), 142);
+  EXPECT_EQ(Luminance(Rgb(255, 0, 0)), 71);
+  // Blue alone comes to 42.67, which is rounded up.
+  EXPECT_EQ(Luminance(Rgb(0, 0, 255)), 43);
+}
+
+TEST(GraphicsTest, FillsAndLinesStopAtThePicturesEdges) {
+  Picture picture(5, 4);
+  // Only columns 0–1 and rows 0–1 of the rectangle lie inside the picture.
+  FillRect(picture, {-2, -1, 2, 2}, 7);
+  EXPECT_EQ(picture.PixelAt(0, 0), 0xFF000007u);
+  EXPECT_EQ(picture.At(1, 1), 7u);
+  EXPECT_EQ(picture.At(2, 1), 0u);
+  EXPECT_EQ(picture.At(1, 2), 0u);
+  // The line's end column 4 is exclusive.
+  DrawHorizontalLine(picture, 1, 4, 2, 8);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.At(x, 2), x >= 1 && x < 4 ? 8u : 0u) << x;
+  // Rows -1 and 4 lie outside the picture, so colour 10 appears nowhere.
+  DrawHorizontalLine(picture, 0, 5, -1, 10);
+  DrawHorizontalLine(picture, 0, 5, 4, 10);
+  int stray = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) stray += picture.At(x, y) == 10 ? 1 : 0;
+  }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(GraphicsTest, FramesLieJustInsideTheirRectangle) {
+  Picture picture(6, 5);
+  DrawFrame(picture, {1, 1, 5, 4}, 1, 2);
+  // The corners (4, 1) and (1, 3) belong to a side of each colour and carry no expectation.
+  const std::tuple<int, int, Colour> cases[] = {
+      {1, 1, 1}, {3, 1, 1}, {1, 2, 1}, {4, 2, 2}, {2, 3, 2}, {4, 3, 2},
+      {2, 2, 0}, {3, 2, 0}, {0, 0, 0}, {5, 2, 0}, {2, 4, 0}};
+  for (const auto& [x, y, colour] : cases) {
+    EXPECT_EQ(picture.At(x, y), colour) << x << "," << y;
+  }
+}
+
 TEST(TextTest, AmpersandsMarkTheMnemonic) {
   const auto shown = [](std::string_view text, unsigned flags) {
     std::string out;
@@ -323,6 +368,12 @@
   Font bold = font;
   bold.weight = 700;
   EXPECT_EQ(engine.Measure(bold, "Neu", 0).width, 21);
+  // At 10 pixels the cell is exactly 6 wide. At 12 pixels 7.2 is rounded up to 8.
+  Font larger = font;
+  larger.pixelSize = 12;
+  EXPECT_EQ(engine.Measure(larger, "Neu", 0), (Size{24, 16}));
+  // Without prefixes the '&' is a character like any other and takes a cell.
+  EXPECT_EQ(engine.Measure(font, "&Neu", kTextNoPrefix).width, 24);
 
   Picture picture(40, 20, 0xFFFFFF);
   engine.Draw(picture, {2, 0, 14, 20}, font, "Neu", 0, kTextLeft);
@@ -343,6 +394,40 @@
   EXPECT_EQ(right.At(39, 5), 0xFFFFFFu);
   EXPECT_EQ(right.At(38, 5), 0u);
   EXPECT_EQ(right.At(22, 5), 0xFFFFFFu);
+}
+
+TEST(ObjectTest, BrushesFillSurfacesAndIconsKeepTheirAlpha) {
+  const Handle handle = CreateSurface(4, 3, 9);
+  Surface* surface = GetSurface(handle);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->client, (Rect{0, 0, 4, 3}));
+  EXPECT_EQ(surface->clip, (Rect{0, 0, 4, 3}));
+
+  const Handle solid = CreateSolidBrush(5);
+  ASSERT_NE(GetBrush(solid), nullptr);
+  EXPECT_TRUE(GetBrush(solid)->pattern.IsEmpty());
+  // The rectangle runs past the bottom edge. Column 3 and row 1 keep the surface's fill.
+  FillWithBrush(surface->picture, {0, 2, 3, 9}, *GetBrush(solid));
+  EXPECT_EQ(surface->picture.At(2, 2), 5u);
+  EXPECT_EQ(surface->picture.At(3, 2), 9u);
+  EXPECT_EQ(surface->picture.At(0, 1), 9u);
+
+  // Red (luminance 71) counts as dark and green (142) does not.
+  Picture pattern(2, 1, Rgb(255, 0, 0));
+  pattern.Set(1, 0, Rgb(0, 255, 0));
+  const Handle striped = CreatePatternBrush(pattern, 6, 7);
+  ASSERT_NE(GetBrush(striped), nullptr);
+  FillWithBrush(surface->picture, {0, 0, 4, 1}, *GetBrush(striped));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(surface->picture.At(x, 0), x % 2 == 0 ? 6u : 7u) << x;
+
+  Picture translucent(1, 1);
+  translucent.SetPixel(0, 0, 0x80FF0000u);
+  const Handle icon = CreateIcon(translucent);
+  ASSERT_NE(GetIcon(icon), nullptr);
+  EXPECT_EQ(GetIcon(icon)->PixelAt(0, 0), 0x80FF0000u);
+  EXPECT_EQ(GetBitmap(icon), nullptr);
+  for (const Handle object : {handle, solid, striped, icon}) EXPECT_TRUE(DeleteObject(object));
+  EXPECT_EQ(GetSurface(handle), nullptr);
 }
 
 TEST(ObjectTest, PatternBrushesAndResources) {
@@ -385,5 +470,64 @@
   EXPECT_EQ(OrsReleaseProcedure(module), 0);
 }
 
+class EnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetEnvironment(); }
+  void TearDown() override { ResetEnvironment(); }
+};
+
+TEST_F(EnvironmentTest, ColoursAreSeparateAndAResetRestoresThem) {
+  const int count = static_cast<int>(SystemColour::kCount);
+  std::vector<Colour> defaults;
+  for (int i = 0; i < count; ++i) {
+    defaults.push_back(GetSystemColour(static_cast<SystemColour>(i)));
+  }
+  // All colours are set before the first is read, so a value stored in the wrong place shows.
+  for (int i = 0; i < count; ++i) SetSystemColour(static_cast<SystemColour>(i), Rgb(i, 1, 2));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GetSystemColour(static_cast<SystemColour>(i)), Rgb(i, 1, 2)) << i;
+  }
+  ResetEnvironment();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GetSystemColour(static_cast<SystemColour>(i)), defaults[i]) << i;
+  }
+}
+
+TEST_F(EnvironmentTest, FontsCheckMarkAndTextEngineAreTheToolkits) {
+  const Font menu{"Menu", 13, 700, true};
+  const Font control{"Control", 11, 400, false};
+  SetMenuFont(menu);
+  SetDefaultGuiFont(control);
+  EXPECT_EQ(GetMenuFont(), std::optional<Font>(menu));
+  // Clearing the menu font leaves the default font for controls alone.
+  SetMenuFont(std::nullopt);
+  EXPECT_FALSE(GetMenuFont());
+  EXPECT_EQ(GetDefaultGuiFont(), control);
+
+  SetMenuCheckMarkSize({13, 15});
+  EXPECT_EQ(GetMenuCheckMarkSize(), (Size{13, 15}));
+  SetMenuCheckMarkSize({0, -4});
+  EXPECT_EQ(GetMenuCheckMarkSize(), (Size{1, 1}));
+
+  BlockTextEngine engine;
+  SetTextEngine(&engine);
+  EXPECT_EQ(&GetTextEngine(), &engine);
+  SetTextEngine(nullptr);
+  EXPECT_NE(&GetTextEngine(), &engine);
+}
+
+TEST_F(EnvironmentTest, KeysAndTheBeepComeFromTheToolkit) {
+  SetKeyDown(kKeyUp, true);
+  EXPECT_TRUE(IsKeyDown(kKeyUp));
+  EXPECT_FALSE(IsKeyDown(kKeyDown));
+  SetKeyDown(kKeyUp, false);
+  EXPECT_FALSE(IsKeyDown(kKeyUp));
+  int beeps = 0;
+  SetBeepHandler([&beeps] { ++beeps; });
+  Beep();
+  Beep();
+  EXPECT_EQ(beeps, 2);
+}
+
 }  // namespace
 }  // namespace ornasys
